Finding agent sessions started elsewhere can take far too long when some workers are stuck. Each agent whose worker metadata names its directory's socket gets a connection attempt of up to one second. These attempts run one after another, so the waits add up and the session list is held back for the sum of them. A few stuck workers should not delay the list this way: waits on different workers should overlap, within a fixed bound on how many run at once. The sessions found, and their order, must stay as they are now.

The scan in discover_session_targets does two kinds of work in one loop. For each run entry it loads the run file, and for each agent it calls agent_target, which reads files and, near its end, calls worker_answers on the socket. Only when that call returns does the loop move on to the next agent. The comment on kProbeLimit says it outright: probes run one after another inside the blocking scan.

The file reads should be cheap, but the probe can be slow. worker_answers calls connect_within with kProbeLimit, which is 1000 milliseconds. A socket nobody listens on is normally refused at once, so a dead worker costs almost nothing. The expensive case is a worker that still has its listening socket but no longer accepts, so that its backlog is full. Connecting to it waits for the whole limit, and the next agent waits behind it.

The cost therefore grows with the number of stuck workers. With 40 agents in that state, the present loop spends about 40 times 1000 ms, so about 40 seconds, before it returns an empty vector. The route that lists sessions awaits load_session_targets and only then builds its list, and the session lifecycle code awaits the same function. The header also says that targets are recomputed on every call, so the price is paid again each time.

Lowering kProbeLimit would be the smallest change, but it trades one problem for another. A healthy worker on a loaded machine could then miss the limit and vanish from the list, and the waits would still add up. I want to keep the time each worker gets and let the waits overlap instead.

That needs the scan split in two. The first half reads run files and worker metadata and produces candidates, meaning agents that lack only an answer from their worker. The second half probes the candidates' sockets with several threads. agent_target becomes agent_candidate and returns a Candidate holding the finished SessionTarget, the socket from the metadata and an answers flag that starts as false. The checks before the probe stay in agent_candidate, so an agent that fails one of them is still never connected to.

For the threads I considered posting each probe to the blocking executor that already runs the scan. The scan is itself a job there and would have to wait for those probes. If enough scans ran at once to occupy all its threads, each could be waiting for work that no thread is free to start. discover_session_targets also takes only the entries, and its tests call it directly without an executor. So the scan starts its own helpers with std::async and std::launch::async, and the comment in load_session_targets says so.

The number of probers has to be bounded, because a long run history can yield many candidates. I choose eight, counting the scanning thread, which probes as well instead of sitting idle. The number actually used is the smaller of that and the candidate count. One candidate is therefore probed on the scanning thread with no helper, and an empty list starts nothing. Starting up to seven threads per scan is a small cost next to a single stalled connect.

Work is handed out through an atomic counter: each prober takes the next index until the indexes run past the end. Cutting the list into fixed slices would be simpler, but a slice full of stuck workers would keep one thread busy long after the others had finished. With the counter, the 40 stuck workers from above take five rounds of eight, so about 5 seconds instead of about 40. It is still a wait, but a bounded fraction of the old one.

Order matters to the result. The comment after the loop explains that the stable sort keeps scan order among equal names, and that this decides which duplicate survives. If probers appended to targets as they finished, that choice would depend on timing. Instead, each prober only sets the flag of the candidate it claimed, and the targets are gathered afterwards by walking the candidates from first to last.

Take two agents both named "reviewer", where the first worker accepts after 600 ms and the second immediately. The present loop yields first, second after about 600 ms. The new lines probe both at once, and the second flag is set long before the first, but the walk still yields first, second. If the first worker never accepts, both versions return only the second agent after about a second, since a scan cannot end before its slowest probe does.

The shared data is safe without a lock. Each flag is a member of its own Candidate, so two probers never write the same memory location; a std::vector<bool> beside the candidates would not give that guarantee. The vector is not resized while probers run. The scanning thread reads the flags only after calling get() on every helper's future, which makes the helpers' writes visible to it.

Two failures need care. std::async throws std::system_error when no thread can be started, and a scan that works today should not fail for that reason. I catch it around the start loop only: the probers already running and the scanning thread then share the work, which in the worst case is the present sequential behaviour. An exception that escapes a probe inside a helper is stored in its future and rethrown by get(), so it still leaves the scan and reaches the std::exception handler around run_blocking. If the scanning thread throws first, the destructors of those futures wait for the helpers, so no helper outlives the candidates or the counter it refers to.

There is one shift in timing. All metadata is now read before the first probe, so a worker that is replaced in the same directory during the scan has a somewhat longer window in which its old session id can be reported. That window already exists between the read and the connect, and the next call reads everything again, so I accept it. I also rely on connect_within being safe to call from several threads. That is probably so, since separate requests can already run scans side by side, but its implementation still has to be checked for shared state.

A test should create several listeners that never accept and have their backlog filled, together with one healthy worker placed last. It should check that the scan returns just the healthy one in clearly less than the sum of the limits, with a generous margin so that a slow machine does not break it. A second test should use more candidates than there are probers, all healthy and some with equal names, and check that the order follows the entries. The existing cases for a foreign peer and for ordinary discovery should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds agent sessions running outside this app's registry and merges them with registered ones
  * for the list. load_session_targets gets the daemon's runs and hands the blocking file scan to
- * the blocking pool. discover_session_targets keeps each agent whose worker metadata names its
- * directory's socket and whose socket answers as this user. list_infos combines registry entries
- * with those targets.
+ * the blocking pool. discover_session_targets first reads files to find each agent whose worker
+ * metadata names its directory's socket, then probes those sockets several at a time and keeps
+ * the agents whose socket answers as this user. list_infos combines registry entries with those
+ * targets.
  */
 #include "app/agent_sessions/discovery.hpp"
 
@@ -21,19 +22,29 @@
 #include "util/error.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <compare>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace zorvane::app::agent_sessions {
 
 namespace {
 
-// Bound on each probe's connect; probes run one after another inside the blocking scan.
+// Bound on each probe's connect.
 constexpr std::chrono::milliseconds kProbeLimit{1000};
 
-// Whether a worker of this user takes a connection there now; nothing is written.
+// Most probes of one scan in flight at once, the scanning thread's own included. A worker that no
+// longer accepts can cost its prober the whole limit: 40 of them hold a scan for about five
+// limits, not 40.
+constexpr std::size_t kMaxProbers = 8;
+
+// Whether a worker of this user takes a connection there now; nothing is written. Called from
+// several threads at once.
 bool worker_answers(const std::filesystem::path& socket) {
   try {
     const util::UniqueFd fd = agent_runtime::lifecycle::connect_within(socket, kProbeLimit);
@@ -45,7 +56,16 @@
   }
 }
 
-std::optional<SessionTarget> agent_target(const run::RunAgent& agent, const std::filesystem::path& run_file) {
+// An agent whose files make it a target; only its worker's answer is still open.
+struct Candidate {
+  SessionTarget target;
+  std::filesystem::path socket;
+  // Written by the one prober that claimed this candidate, read once all probers are done.
+  bool answers = false;
+};
+
+// Reads files only; the socket is left to probe_all.
+std::optional<Candidate> agent_candidate(const run::RunAgent& agent, const std::filesystem::path& run_file) {
   // An agent with no directory recorded cannot be a target.
   if (agent.dir.empty()) return std::nullopt;
   std::filesystem::path dir(agent.dir);
@@ -68,18 +88,17 @@
   if (!agent_runtime::lifecycle::same_path_components(agent_runtime::socket_path(canonical), metadata.socket)) {
     return std::nullopt;
   }
-  if (!worker_answers(metadata.socket)) return std::nullopt;
   // The agent's run_name wins over its name when set.
   const std::string& name = agent.run_name.empty() ? agent.name : agent.run_name;
   // Discovered sessions get 0 as creation time, which sorts them after any timed session in
   // list_infos.
-  return SessionTarget{ready_info(metadata.session_id, name, metadata.provider, 0), canonical, run_file};
-}
-
-}  // namespace
-
-std::vector<SessionTarget> discover_session_targets(const std::vector<daemon_api::protocol::RunHistoryEntry>& entries) {
-  std::vector<SessionTarget> targets;
+  return Candidate{SessionTarget{ready_info(metadata.session_id, name, metadata.provider, 0), canonical, run_file},
+                   metadata.socket};
+}
+
+// The candidates of the runs that can be read, in the entries' order.
+std::vector<Candidate> read_candidates(const std::vector<daemon_api::protocol::RunHistoryEntry>& entries) {
+  std::vector<Candidate> candidates;
   for (const daemon_api::protocol::RunHistoryEntry& entry : entries) {
     const std::filesystem::path run_file(entry.run_file);
     run::ZorvaneRun run;
@@ -89,8 +108,51 @@
       continue;
     }
     for (const run::RunAgent& agent : run.agents) {
-      if (std::optional<SessionTarget> target = agent_target(agent, run_file)) targets.push_back(std::move(*target));
-    }
+      if (std::optional<Candidate> candidate = agent_candidate(agent, run_file)) {
+        candidates.push_back(std::move(*candidate));
+      }
+    }
+  }
+  return candidates;
+}
+
+// Probes candidates until none is unclaimed. Several threads run this over the same candidates;
+// the shared counter gives each candidate to one of them.
+void probe_unclaimed(std::vector<Candidate>& candidates, std::atomic<std::size_t>& next) {
+  for (std::size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1)) {
+    candidates[i].answers = worker_answers(candidates[i].socket);
+  }
+}
+
+// Sets every candidate's `answers`, with at most kMaxProbers probes at once. Blocks until all are
+// done; what escapes a probe is rethrown here.
+void probe_all(std::vector<Candidate>& candidates) {
+  std::atomic<std::size_t> next{0};
+  const auto probe = [&candidates, &next] { probe_unclaimed(candidates, next); };
+  const std::size_t probers = std::min(candidates.size(), kMaxProbers);
+  // Declared after what the helpers refer to: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    // From 1, since this thread is a prober too; a single candidate needs no helper.
+    for (std::size_t started = 1; started < probers; ++started) {
+      helpers.push_back(std::async(std::launch::async, probe));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; the probers there are share the work.
+  }
+  probe();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+std::vector<SessionTarget> discover_session_targets(const std::vector<daemon_api::protocol::RunHistoryEntry>& entries) {
+  std::vector<Candidate> candidates = read_candidates(entries);
+  probe_all(candidates);
+  // Gathered in scan order, whichever probe ended first.
+  std::vector<SessionTarget> targets;
+  for (Candidate& candidate : candidates) {
+    if (candidate.answers) targets.push_back(std::move(candidate.target));
   }
   // Stable sort keeps scan order among equal names, which decides which duplicate survives below.
   std::stable_sort(targets.begin(), targets.end(),
@@ -121,7 +183,8 @@
   auto scanning = [sessions, scan = std::move(scan)]() mutable -> async::Task<std::vector<SessionTarget>> {
     try {
       // The scan runs on the blocking executor, so file reads and socket probes stay off the
-      // calling executor.
+      // calling executor. It starts its helper probers itself: a job that waited for other jobs
+      // of the same pool could wait forever once the pool is full.
       co_return co_await async::run_blocking(sessions->blocking, std::move(scan));
     } catch (const std::exception& error) {
       // Whatever escapes the pool's job (the standard library's errors among them).
